outbrax_bench --signature always runs its whole fixed set of runs. After a change that affects one of them, checking again means sitting through all the others. Let users pass --case NAME to run just the case of that name, with --expect then applying to that case's signature. The output should show that the signature covers one case, and an unknown name should list the valid names.

Signature takes whatever CResultsSignature::StandardCases(examples) returns and hands it straight to CResultsSignature::Compute, so there is no way to narrow the set. The fixed runs include a city of 100 000 hosts as well as ones of 2 000. Compute already prints a line per case with that case's own hash, so someone whose signature has changed can tell which case moved. What they cannot do is repeat that case while they look for the cause.

Compute accepts any vector of cases, so choosing among them before the call is enough, and neither the hashing nor the definition of the cases has to change. I match the name exactly instead of by substring, because one case's name may well be contained in another's, and a partial match could then run more than was asked for. I build the selection before the scratch folder is made, so a mistyped name returns without leaving a folder behind. The names are gathered in the same loop that selects the cases, so the message for an unknown name lists what StandardCases really offers.

At present, --signature --case foo falls into the branch for arguments that begin with a dash, prints the usage text and returns 2. With the option in place, and assuming no case is called foo, it prints that no case is named "foo", lists the names and still returns 2. When the name does match, only that case goes to Compute, and the output ends with a line such as signature HASH (case NAME only). Without --case the selection holds every standard case in the same order, and the last line stays exactly signature HASH, so a script that reads it is unaffected.

The suffix matters because a signature over one case is not the signature over the full set, and copying it as the new expected value for a full run would cause a false failure later. The comparison with --expect itself needs no change: it compares the computed hash with the given one, so with --case the expected value has to come from an earlier run of the same case. I state this in the comment at the top and add the option to the usage text. If --case is the last argument and has no name after it, the check on i + 1 fails and the usage text appears, just as it does for --expect. An empty name counts as no choice and runs everything, in the same way that an empty --expect means no comparison.

A test should pin down that an unknown name returns 2 and lists the names on the error stream, and that a known name gives one case line and the suffixed signature. Passing that signature back through --expect with the same --case should return 0, while a different value should return 1. A run without --case should still print the plain signature line for the full set.

@@ -3,7 +3,7 @@
 //   outbrax_bench [HOSTS] [CYCLES]
 //   outbrax_bench --write-model PATH HOSTS CYCLES [--churn]
 //   outbrax_bench --count-infections LOG
-//   outbrax_bench --signature [--expect HASH] [EXAMPLES-FOLDER]
+//   outbrax_bench --signature [--expect HASH] [--case NAME] [EXAMPLES-FOLDER]
 //
 // The city: one area of HOSTS hosts in three groups (children, adults,
 // elderly) with three-step movement cycles over multi-cell homes, schools
@@ -20,7 +20,9 @@
 // records it holds and how many of them tell of an infection.
 // --signature runs a fixed set of whole runs and prints one hash over their
 // results files and logs (see ResultsSignature.h); with --expect it exits 1
-// when the hash differs from the one given.
+// when the hash differs from the one given. With --case only the run of that
+// name is made, and the hash printed (and expected) is the one over that run
+// alone, not the one over the whole set.
 
 #include <chrono>
 #include <ctime>
@@ -33,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchCity.h"
 #include "ModelFile.h"
@@ -84,7 +87,7 @@
     std::fprintf(stderr, "Usage: outbrax_bench [HOSTS] [CYCLES] [THREADS]\n"
                          "       outbrax_bench --write-model PATH HOSTS CYCLES [--churn]\n"
                          "       outbrax_bench --count-infections LOG\n"
-                         "       outbrax_bench --signature [--expect HASH] [--threads N] [EXAMPLES-FOLDER]\n");
+                         "       outbrax_bench --signature [--expect HASH] [--threads N] [--case NAME] [EXAMPLES-FOLDER]\n");
     return 2;
 }
 
@@ -132,14 +135,28 @@
 int Signature(int argc, char** argv)
 {
     std::string expected;
+    std::string only;
     int threads = 1;
     std::string examples = OUTBRAX_SOURCE_DIR "/examples";
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--expect" && i + 1 < argc) expected = argv[++i];
         else if (argument == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (argument == "--case" && i + 1 < argc) only = argv[++i];
         else if (argument.rfind("-", 0) == 0) return Usage();
         else examples = argument;
+    }
+    // The cases to run: all of them, or the one asked for.
+    std::vector<CResultsSignature::Case> cases;
+    std::string names;
+    for (const CResultsSignature::Case& standard : CResultsSignature::StandardCases(examples)) {
+        names += "  " + standard.Name + "\n";
+        if (only.empty() || standard.Name == only) cases.push_back(standard);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "outbrax_bench: no case is named \"%s\"; the cases are\n%s", only.c_str(),
+                     names.c_str());
+        return 2;
     }
     std::error_code ec;
     std::string folder = (std::filesystem::temp_directory_path(ec) / "outbrax-signature.XXXXXX").string();
@@ -148,14 +165,16 @@
         return 2;
     }
     std::string error;
-    const auto hash = CResultsSignature::Compute(CResultsSignature::StandardCases(examples), folder, std::cout, error, threads);
+    const auto hash = CResultsSignature::Compute(cases, folder, std::cout, error, threads);
     std::filesystem::remove_all(folder, ec);
     if (!hash) {
         std::fprintf(stderr, "outbrax_bench: %s\n", error.c_str());
         return 2;
     }
     const std::string text = CResultsSignature::Format(*hash);
-    std::printf("signature %s\n", text.c_str());
+    // Marked, so that it is not taken for the signature of the whole set.
+    const std::string scope = only.empty() ? "" : " (case " + only + " only)";
+    std::printf("signature %s%s\n", text.c_str(), scope.c_str());
     if (expected.empty() || expected == text) return 0;
     std::fprintf(stderr, "outbrax_bench: the signature %s differs from the expected %s: a result has changed\n",
                  text.c_str(), expected.c_str());
